When "start at login" cannot be switched on because the autostart folder cannot be created, the user gets a generic text in place of a cause. The failure should name the part of the folder path that stopped it and give the system's reason, so the user can fix it. A disk that fills up while the entry is written should likewise be reported with its own reason. Switching off should not fail when something else removes the entry at the same moment, and a dangling link in the entry's place should be removed too.

SetEnabled(true) runs four steps in one condition: QDir().mkpath(folder_), file.open(), file.write() and file.commit(). Whichever step fails, the reason comes from file.errorString(). That is right for the last three steps, because they are operations on the QSaveFile. It is wrong for the first one: when mkpath() fails, the file has never been opened and holds no error, so Qt returns its generic "Unknown error".

This matters because the folder step is a likely one to fail. On a fresh account the autostart folder often does not exist yet, and a read-only or misconfigured configuration folder shows up there first. The menu code builds its message from entry.Path() and this error text, so the user reads the path of the desktop file followed by a text that explains nothing. Nothing there hints that the folder, and not the file, is the problem.

Take "/home/a/.config/autostart" as the folder, where "/home/a/.config" is a regular file. Today mkpath() returns false, the condition short-circuits, and the error becomes "Unknown error". I want "/home/a/.config: Not a directory". If "/home/a/.config" is instead a directory without write permission and autostart is missing, today's text is the same generic one, while the useful answer is "/home/a/.config/autostart: Permission denied".

QDir::mkpath() returns only a bool, so no better text can be taken from it. Reading errno afterwards would be fragile, since Qt may make other system calls before it returns. std::filesystem::create_directories() does fill a std::error_code, but it does not say which part of the path failed. I therefore want a small CreateFolder() helper that creates one level at a time with std::filesystem::create_directory() and keeps the name of the level that stopped it.

The helper is recursive. An existing directory is a success. Otherwise it makes sure the parent exists and then creates its own level. A failure in the parent is passed up unchanged, so the outermost obstacle is the one reported. A path that exists but is not a directory needs its own branch, because the system would probably answer "File exists" there, which is true but does not tell the user what is wrong. I use std::errc::not_a_directory for it. If another program creates the same directory between the check and the call, create_directory() does not treat that as an error, so this race stays harmless.

Two details keep the replacement compatible with mkpath(). The helper works on path components, so I pass it QDir::cleanPath(folder_); otherwise a value with ".." could make it create a directory that nobody asked for. The recursion also has to end for a path that is its own parent, hence the comparison with the parent before it descends. An empty folder still fails, as it does with mkpath().

For the wording I stay with the path, a colon and the system's message. A full English sentence would need translating, and the entry itself carries a German comment, so there are probably German users. The open, write and commit failures keep file.errorString() without a prefix, because the menu's message already contains the path of the desktop file and repeating it would only add noise. The folder is different, since the failing part is not the path that the message already shows.

The write step has a quieter weakness. The text is only a few hundred bytes, so write() probably just fills the buffer and returns success even on a full disk. The real write then happens inside commit(), which closes the file as part of its work, and depending on the Qt version the reason may be lost on the way. Calling flush() between write() and commit() makes that failure appear while the file is still open, so file.errorString() describes it. The guarantee for the old entry does not change: without a successful commit(), QSaveFile discards its temporary file and the existing one stays as it was.

Switching off has a small race. The code asks file.exists() first and calls file.remove() second. If a settings tool of the desktop deletes the entry between the two calls, remove() fails and the user gets an error, although the wanted state has been reached. The comment there already says that an entry that is gone counts as removed, so the order should honour that: try to remove first, and only after a failure ask whether the file is still there. An entry that never existed still gives true.

This order has one side effect that I accept. file.exists() follows symbolic links, so a dangling link at the entry's path counts as absent today, and the function returns true with the link left in place. With remove() first, the link itself is deleted. That fits a request to switch autostart off. A real failure, such as an entry in a folder without write permission, still returns false with the text from remove(), because asking exists() does not replace that text.

Both branches repeat the same null check on error before returning false, and the folder helper would need it a third time. A tiny Fail() function that stores the reason if the caller passed a pointer, and always returns false, covers all of them. SetEnabled() keeps its signature and its default argument, so a call without an error pointer, as the shell test makes it, works as before. On success error stays untouched, as it does now.

Tests should pin down the folder cases above all. With a regular file in place of the parent folder, SetEnabled(true, &error) must return false and error must start with that file's path, not with the autostart path below it. I would compare the path and check that some text follows, since the system's wording depends on the locale. A second case should enable into a folder with two missing levels and find the entry there. A third should put a dangling link at Path(), switch off, and check that the link is gone. The permission case needs a test that does not run as root, and a full disk is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,19 @@
 /*
  * Reads, writes and removes the user's XDG autostart desktop entry. Enabling writes the whole file
  * through QSaveFile; disabling deletes it. The program path is quoted and escaped for the entry's
- * Exec line.
+ * Exec line. A failed step reports its own reason; when the folder cannot be created, the reason
+ * names the part of its path that is at fault.
  */
 #include "gui/settings/autostart_entry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace veltrix {
@@ -49,6 +53,43 @@
     return u'"' + quoted + u'"';
 }
 
+// Hands `reason` to a caller that asked for one. Always false, so a failed step can return it.
+bool Fail(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Creates `folder` and the missing folders above it, outermost first. On failure `error` names the
+// part of the path that stopped it, with the system's reason. For example,
+// "/home/a/.config: Not a directory".
+bool CreateFolder(const QString& folder, QString* error) {
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return true;
+    }
+    std::error_code code;
+    if (info.exists()) {
+        // Creating it would only fail with "File exists", which does not tell what is wrong.
+        code = std::make_error_code(std::errc::not_a_directory);
+    } else {
+        // A path that is its own parent ends the recursion.
+        const QString parent = info.absolutePath();
+        if (parent != folder && !CreateFolder(parent, error)) {
+            return false;
+        }
+        // A folder that another program has created in the meantime is no error here.
+        std::filesystem::create_directory(
+            std::filesystem::path(QFile::encodeName(folder).constData()), code);
+    }
+    if (!code) {
+        return true;
+    }
+    const QString reason = QString::fromLocal8Bit(code.message().c_str());
+    return Fail(error, folder + QStringLiteral(": ") + reason);
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(QString folder, QString program)
@@ -80,13 +121,15 @@
 bool AutostartEntry::SetEnabled(bool enabled, QString* error) const {
     if (!enabled) {
         QFile file(Path());
-        // An entry that is already gone counts as removed.
-        if (!file.exists() || file.remove()) {
+        // An entry that is already gone counts as removed. Checking only after the attempt also
+        // covers one that something else removes at the same moment.
+        if (file.remove() || !file.exists()) {
             return true;
         }
-        if (error != nullptr) {
-            *error = file.errorString();
-        }
+        return Fail(error, file.errorString());
+    }
+    // Cleaned, because CreateFolder() takes the path apart and must not create a part before "..".
+    if (!CreateFolder(QDir::cleanPath(folder_), error)) {
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failure
@@ -104,12 +147,11 @@
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n")
             .arg(ExecArgument(program_));
-    if (!QDir().mkpath(folder_) || !file.open(QIODevice::WriteOnly) ||
-        file.write(text.toUtf8()) < 0 || !file.commit()) {
-        if (error != nullptr) {
-            *error = file.errorString();
-        }
-        return false;
+    // write() may only fill the buffer. flush() brings up a failure such as a full disk while the
+    // file is still open; commit() closes it, and the reason may be lost then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush() ||
+        !file.commit()) {
+        return Fail(error, file.errorString());
     }
     return true;
 }
